The marker tone checks miss faults they should catch. Tones sent to a vehicle without a sound object are called with no expectation, and on an airplane only the inner tone is played. Make both tests fail when such tones reach the sound system or the outer tone plays the wrong wave.

The comment in AReceiversFrequencyAndStation says that without a sound object the tones go nowhere, but the test only calls startTone and stopTone with "outr" and expects nothing afterwards. Short of a crash, it cannot fail at that point. MarkerTonesStartAndStopOnTheAirplanesSound has a similar gap: "innr" is the only valid tone it starts, so its comment that the name selects the wave is tested for one name only. A link that played the inner tone for both names would still pass.

For the vehicle, I make a RecordingSoundSystem the current system and expect an empty record after the start and again after the stop. Two separate takes show which call leaked. The system is declared before the RestoredValue guard, so the old pointer returns before the recorder is destroyed. Both are declared after the vehicle, so the vehicle's destructor runs with the previous system in place.

For the airplane, I start and stop "outr" once the inner tone has stopped. The recorder numbers voices in order and the inner tone is voice #1, so the outer one should be #2. I compare only the first recorded call, because the wave's name is what this case is about, and the flags and velocity are already pinned for "innr". I avoid an ASSERT on an empty record, since returning early would skip the manager reset that probably follows at the end of the test; an empty record compares as an empty string and fails the EXPECT instead.

As an example, take a link that turns "outr" into "innr". The present checks accept it, because "innr" still gives "play inner.wav #1". With the new check, starting "outr" records "play inner.wav #2" where "play outer.wav #2" is expected, so the test fails. Likewise, if startTone for the plain vehicle played outer.wav directly, the present lines would ignore it, while the new ones would find "play outer.wav #1" in a record that should be empty. The stop check then confirms that "outr" ends voice #2, not the earlier one.

@@ -119,9 +119,15 @@
     // A vehicle without radios hears no transmission.
     CVehicle vehicle;
     EXPECT_FALSE(gVehicleRadioSoundHooks.isTransmissionPlaying(vehicle));
-    // Without a sound object the tones go nowhere.
+    // Without a sound object the tones go nowhere: the current sound system records no call. The
+    // guard is declared after the recorder, so the old pointer returns before the recorder ends.
+    sound_test::RecordingSoundSystem system;
+    test_support::RestoredValue<MURO::CSfxManager*> current{MURO::gCurrentSfxManager};
+    MURO::gCurrentSfxManager = &system;
     gRadioSoundHooks.startTone(vehicle, "outr");
+    EXPECT_EQ(system.take(), std::vector<std::string>{});
     gRadioSoundHooks.stopTone(vehicle, "outr");
+    EXPECT_EQ(system.take(), std::vector<std::string>{});
 }
 
 TEST_F(RadioSoundLinks, RadioVoicesFollowTheRadioSoundSwitch)
@@ -166,6 +172,13 @@
     EXPECT_EQ(system.take(), (std::vector<std::string>{"play inner.wav #1", "flags #1 31", "velocity #1 0.00 0.00 0.00"}));
     gRadioSoundHooks.stopTone(airplane, "innr");
     EXPECT_EQ(system.take(), std::vector<std::string>{"stop #1"});
+    // The outer tone plays its own wave, as voice #2. A link that gave the inner tone for both
+    // names would pass the checks above.
+    gRadioSoundHooks.startTone(airplane, "outr");
+    const std::vector<std::string> outer = system.take();
+    EXPECT_EQ(outer.empty() ? std::string() : outer.front(), "play outer.wav #2");
+    gRadioSoundHooks.stopTone(airplane, "outr");
+    EXPECT_EQ(system.take(), std::vector<std::string>{"stop #2"});
     // A name that is no tone's plays nothing.
     gRadioSoundHooks.startTone(airplane, "in");
     EXPECT_EQ(system.take(), std::vector<std::string>{});
